The wire test for replies sends one fixed text, whose only special characters are ones that code page 936 lacks. Nothing checks a reply in which the user typed character references such as "&amp;" or "&#134071;". Their "&" also separates form fields, and their shape is the one a GBK thread gets for characters it cannot hold. Please cover such a reply from Windows to both a UTF-8 and a GBK thread: the forum should receive the references exactly as typed, with the right bytes in the message field. The existing wire cases must stay checked as they are.

RepliesGoOutOnTheWireAsOnLinux signs in as "wine-wire", walks vantrel::testing::kReplyWireCases and submits vantrel::testing::kWireReplyText to each thread. The text is fixed inside the loop, at the SubmitReply call, so the test can only ever say something about that one reply. The cases are shared with the Linux test and describe what arrives for exactly that text.

That text is Chinese with an emoji and one rare ideograph, and it contains no ASCII. For the GBK thread, the two characters that code page 936 lacks become references, so "&", "#" and ";" do get percent-encoded there, but only because the program produced them. For the UTF-8 thread, the expected message field has no ASCII punctuation at all. If an "&" typed by the user went out raw to a UTF-8 thread, it would end the message field early, and no wire case would notice.

A typed reference is the most telling text for this gap. In a GBK reply it looks just like what the program writes for a missing character, so it could be escaped a second time or decoded by mistake. The documented contract of MessageBytes is that a UTF-8 page gets the text's UTF-8 bytes and a GBK page gets "&#N;" only for characters GBK lacks. An "&" is in GBK, so it should pass through unchanged, and both threads should keep the same text.

I considered adding the cases to kReplyWireCases, but that table belongs to the Linux test as well and goes with a single text. A second table in this file, kTypedReferenceCases, uses the same ReplyWireCase type and leaves the shared one alone. I also don't want to copy the loop into a second test, because the two copies would drift apart. So the loop becomes ExpectRepliesOnTheWire, which takes the text and a std::span of cases, and each test signs in and calls it. The headers already use a defaulted operator==, which is C++20, so std::span is available and only needs its include.

Two examples show the difference. Today thread 2295529 gets kWireReplyText, and reply.sent is expected to be "好帖&#128077;支持一下楼主&#134071;", where both references come from the program. In the new test the same thread gets "好帖&amp;支持一下楼主&#134071;", and reply.sent must equal that input. Its message field must be "%BA%C3%CC%FB%26amp%3B", then the GBK bytes of 支持一下楼主, then "%26%23134071%3B". For thread 2295530 the input and the expected reply.sent are the same, and the field starts "%E5%A5%BD%E5%B8%96%26amp%3B" and ends with the same "%26%23134071%3B". Present lines never send this text to either thread.

I keep the text to characters whose encoding the shared cases already establish. The Chinese is a subset of the existing text, so its bytes in both charsets are known, and the GBK case shows how "&", "#" and ";" are written. The letters of "amp" and the digits need no escaping. I leave out blanks, "+" and "%", because the existing cases do not say how those are written and I would be guessing at the expected bytes.

The helper contains ASSERT_TRUE, which works in a void function but returns only from that function. That is harmless here, since each test calls it last. The new test signs in as "wine-typed" rather than reusing "wine-wire". The loop probably picks out its own request by the session's form hash, and a separate user keeps two tests running side by side from being confused with each other. The practice forum probably accepts any user name with the practice password, as it already does for "wine-wire"; that is the one assumption worth confirming.

What the test should pin down is the pair of reply.sent and the raw message field, for both charsets. Checking reply.sent alone would not be enough, because it is the program's own account of what went out. The request line expectations repeat the board numbers of the shared cases, fid 41 for thread 2295530 and fid 36 for thread 2295529. The existing test keeps its name, its user, its text and its cases, and the comment at the top of the file mentions the typed references too.

@@ -4,7 +4,7 @@
 // sent back), the account panel, a reply to a GBK and to a UTF-8 thread with
 // characters code page 936 lacks, the recommendation, and the daily task;
 // and the reply's bytes as the forum received them, against the same wire
-// cases as the Linux test.
+// cases as the Linux test, and for character references the user typed.
 #include "forum/operations.h"
 #include "forum/reply.h"
 #include "net/cookie_store.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -135,16 +136,29 @@
   EXPECT_EQ(forum::ApplySignInTask(Base()).outcome, forum::TaskResult::Outcome::kDone);
 }
 
-// The reply as the forum received it, byte for byte: the thread's board and
+// A reply with character references the user typed: the forum gets them as
+// typed in either charset, neither escaped once more nor decoded, and their
+// "&" does not end the form's message field.
+constexpr char kTypedReferences[] = "好帖&amp;支持一下楼主&#134071;";
+constexpr vantrel::testing::ReplyWireCase kTypedReferenceCases[] = {
+    {"2295530", kTypedReferences,
+     "%E5%A5%BD%E5%B8%96%26amp%3B%E6%94%AF%E6%8C%81%E4%B8%80%E4%B8%8B%E6%A5%BC%E4%B8%BB%26%23134071%3B",
+     "POST /forum.php?mod=post&action=reply&fid=41&tid=2295530&extra="},
+    {"2295529", kTypedReferences,
+     "%BA%C3%CC%FB%26amp%3B%D6%A7%B3%D6%D2%BB%CF%C2%C2%A5%D6%F7%26%23134071%3B",
+     "POST /forum.php?mod=post&action=reply&fid=36&tid=2295529&extra="},
+};
+
+// Replies with the text to each case's thread as the signed-in user, and checks
+// the reply as the forum received it, byte for byte: the thread's board and
 // number in the request line, the text in the thread's charset in the form.
-TEST_F(ForumFromWindows, RepliesGoOutOnTheWireAsOnLinux) {
-  SignIn("wine-wire");
-  for (const auto& c : vantrel::testing::kReplyWireCases) {
+void ExpectRepliesOnTheWire(std::string_view text, std::span<const vantrel::testing::ReplyWireCase> cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.tid);
     const std::size_t before = RecordedRequests().size();
     const forum::ReplyForm form = forum::ReadReplyForm(Thread(c.tid));
     ASSERT_TRUE(form.Sendable());
-    const forum::ReplyOutcome reply = forum::SubmitReply(Base(), form, vantrel::testing::kWireReplyText);
+    const forum::ReplyOutcome reply = forum::SubmitReply(Base(), form, text);
     EXPECT_TRUE(reply.Has(forum::ReplyPhrase::kSuccess)) << reply.words;
     EXPECT_EQ(reply.sent, c.arrived);
     // Other tests may reach the forum meanwhile: this reply is the request since it began
@@ -160,4 +174,14 @@
   }
 }
 
+TEST_F(ForumFromWindows, RepliesGoOutOnTheWireAsOnLinux) {
+  SignIn("wine-wire");
+  ExpectRepliesOnTheWire(vantrel::testing::kWireReplyText, vantrel::testing::kReplyWireCases);
+}
+
+TEST_F(ForumFromWindows, TypedReferencesGoOutOnTheWireAsTyped) {
+  SignIn("wine-typed");
+  ExpectRepliesOnTheWire(kTypedReferences, kTypedReferenceCases);
+}
+
 }  // namespace
